The release tests accept any benchmark result whose text has the right layout. A bandwidth of 0.00/0.00/0.00, or a line whose minimum is larger than its maximum, passes against each iperf3 release, so a misread report could go unnoticed. Please have the tests also require that the figures on each Min/Avg/Max line are in ascending order, equal values allowed, and that the bandwidth is above zero. The test that serves a client after a bare connection should also check what that client prints, not just its exit status. Failures should show the expected pattern beside the text.

The release tests judge a measurement by its layout alone. In ServesEveryReleaseAsClient the client's standard output goes through std::regex_match with kBandwidth, and the server's output goes through the same call with kBandwidth followed by kLatency. Those patterns ask for a number in each position of the Min/Avg/Max line, but they say nothing about how the numbers relate to each other.

That matters here because the purpose of these tests is to run the tool against several iperf3 releases. A release that moves or renames a field in its report could make the tool read zeros, or put values in the wrong positions. The printed result would still have the expected layout, so the test would pass on a result that cannot be a measurement.

Take a client that prints a Bandwidth block with 0.00/0.00/0.00 Gbps and a Stdev of 0.00 Gbps. Under the present check this matches kBandwidth and passes. The same holds for 20.89/19.95/19.00 Gbps, where the minimum is above the maximum. With the new check, the first fails because its maximum is not above zero, and the second fails because 20.89 is greater than 19.95. A result of 19.00/19.95/20.89 Gbps passes both before and after.

I want one helper, is_result, that takes the text and the pattern. It first makes the same full regex_match as today, so no existing requirement is loosened, and only then looks at the figures. A regular expression cannot sensibly compare numbers, so tightening kBandwidth itself is not an option. A separate kFigures pattern with capture groups finds each Min/Avg/Max line, and std::stod turns its three figures into doubles. Keeping the groups out of kBandwidth and kLatency leaves those two patterns as they are for the places that concatenate them.

The comparison has to allow equality. A one-second test may well give a single interval, and then minimum, average and maximum are the same number. The server harness also expects latency lines such as 1.00/1.00/1.00 ms from its numbered reports, so equal figures are ordinary output. I therefore reject only min > avg or avg > max. Rounding to the printed decimals does not reverse an order, so working from the printed text is safe.

The positive check applies to bandwidth only. A one-second transfer over loopback that succeeds must move data, so a maximum of 0.00 Mbps or Gbps means that something was misread. I do not require the minimum to be positive, because a very short last interval could plausibly carry nothing. For latency I make no such demand either: a small round-trip time on loopback could round to zero, and I would rather not build a fragile assumption into the test. The unit captured in group 4 tells the two kinds of line apart.

The bare-connection test has a second gap. After run_client it checks only that got.status is 0, and then moves on to the server's output. A client that exits successfully but prints nothing would pass there, although ServesEveryReleaseAsClient would reject it. The client run is of the same kind in both tests, one iperf3 release against our server, so the same expectations on both output streams hold.

For that reason I put the three client checks, namely the status, the bandwidth on standard output and the heading with the port on standard error, into expect_client_result in the fixture. Both tests call it. Copying the assertions into the second test would work too, but the two copies could drift apart. The note about reverse mode, which explains why the client shows no round-trip times, moves with the checks because it explains why only kBandwidth is expected there. The function uses EXPECT macros, so a failed client check still lets the test go on to examine the server, as it does now.

Returning an AssertionResult from is_result also improves the diagnostics. Today a mismatch prints the text but not the pattern it was compared with, and that pattern is put together from several constants. The new message for a layout mismatch gives both. A failure about the figures quotes the offending line and then the whole text, which helps when the server's output holds a bandwidth line and a latency line. In ServesEveryReleaseAsClient the existing SCOPED_TRACE still names the client release, even though the client assertions now sit in a shared function.

The bare-connection output begins with the port and the release's own error text before the result. Passing the whole concatenated pattern to is_result keeps that full match, and the search for kFigures simply finds the Min/Avg/Max lines wherever they stand. What should be pinned down is therefore clear: the layout as before, ascending figures on bandwidth and latency lines alike, and a bandwidth that is not zero.

@@ -40,6 +40,9 @@
                                kNumber + " [MG]bps\n   Stdev: " + kNumber + " [MG]bps\n";
 const std::string kLatency = "Latency \\(approx\\.\\):\n   Min/Avg/Max: " + kNumber + "/" +
                              kNumber + "/" + kNumber + " ms\n   Jitter: " + kNumber + " ms\n";
+// The Min/Avg/Max line of either, its three figures and their unit as groups 1 to 4.
+const std::string kFigures = "Min/Avg/Max: (" + kNumber + ")/(" + kNumber + ")/(" + kNumber +
+                             ") ([MG]bps|ms)\n";
 const std::string kWarningLine =
     "Error: failed to decode iperf3 output: invalid character 'W' looking for beginning of value\n";
 const std::string kExitWithError =
@@ -107,6 +110,30 @@
   return pattern;
 }
 
+// Whether `text` matches `shape` as a whole and its figures can be a measurement: ascending (or
+// equal) on every Min/Avg/Max line, and a bandwidth above zero.
+::testing::AssertionResult is_result(const std::string& text, const std::string& shape) {
+  if (!std::regex_match(text, std::regex(shape))) {
+    return ::testing::AssertionFailure() << "want a match of: " << shape << "\ngot: " << text;
+  }
+  static const std::regex figures(kFigures);
+  for (std::sregex_iterator line(text.begin(), text.end(), figures);
+       line != std::sregex_iterator(); ++line) {
+    const double min = std::stod(line->str(1));
+    const double avg = std::stod(line->str(2));
+    const double max = std::stod(line->str(3));
+    if (min > avg || avg > max) {
+      return ::testing::AssertionFailure()
+             << "figures out of order: " << line->str() << "in: " << text;
+    }
+    // A latency on loopback may round to zero; a bandwidth may not.
+    if (line->str(4) != "ms" && max <= 0) {
+      return ::testing::AssertionFailure() << "no bandwidth: " << line->str() << "in: " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A test per release, of that release as the iperf3 of our server or our client.
 class WithIperf3 : public ReleaseTest, public ::testing::WithParamInterface<ReleaseTraits> {
  protected:
@@ -147,6 +174,14 @@
                     release_path(folder));
   }
 
+  // All that our client shows for a test served on `port`. In reverse mode the client receives and
+  // sees no round-trip times; the server sends and does.
+  static void expect_client_result(const Outcome& got, int port) {
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_TRUE(is_result(got.out, kBandwidth));
+    EXPECT_EQ(got.err, "Network benchmark results for 127.0.0.1:" + std::to_string(port) + "\n");
+  }
+
   std::optional<Session> server_;
   unsigned long previous_listener_ = 0;
 };
@@ -163,13 +198,9 @@
     SCOPED_TRACE("client iperf3 " + client.version);
     const std::size_t from = session.out().size();
     const Outcome got = run_client(client.folder, port);
-    EXPECT_EQ(got.status, 0) << got.err;
-    // In reverse mode the client receives and sees no round-trip times; the server sends and does.
-    EXPECT_TRUE(std::regex_match(got.out, std::regex(kBandwidth))) << got.out;
-    EXPECT_EQ(got.err, "Network benchmark results for 127.0.0.1:" + std::to_string(port) + "\n");
+    expect_client_result(got, port);
     ASSERT_TRUE(read_result(session, from)) << session.out();
-    EXPECT_TRUE(std::regex_match(session.out().substr(from), std::regex(kBandwidth + kLatency)))
-        << session.out().substr(from);
+    EXPECT_TRUE(is_result(session.out().substr(from), kBandwidth + kLatency));
   }
   session.signal(SIGTERM);
   EXPECT_EQ(session.wait(), 1);
@@ -204,11 +235,10 @@
         << session.out();
   }
   const Outcome got = run_client(folder_, port);
-  EXPECT_EQ(got.status, 0) << got.err;
+  expect_client_result(got, port);
   ASSERT_TRUE(read_result(session, 0)) << session.out();
-  EXPECT_TRUE(std::regex_match(
-      session.out(), std::regex(prefix + GetParam().bare_connection + kBandwidth + kLatency)))
-      << session.out();
+  EXPECT_TRUE(
+      is_result(session.out(), prefix + GetParam().bare_connection + kBandwidth + kLatency));
   session.signal(SIGTERM);
   EXPECT_EQ(session.wait(), 1);
 }
